Each list that this updater writes states twice which property of an estimation record it uses: once as the key path given by `attributeKeyPaths`, and once as code that fetches the value. Nothing makes the two agree, so a list can publish the path of one property and write another, and it still builds.

The value written should come from the property that the published key path names. An entry whose path does not fit the record, whose attribute this updater does not name, or which repeats another entry's attribute or path should fail to build. Key paths and written values stay as they are today.

The table `kLists` has three things in each row: the attribute name, a key path such as "minPageCount.stringValue", and a captureless lambda that fetches the element from one record. `attributeKeyPaths` copies the path into its map, and the joining loop calls the lambda through `list.element(estimation)`. The path is therefore pure documentation as far as the written value is concerned. The lambda decides everything, and nothing compares it with the string beside it.

This matters because the map is public and its declaration describes the path as the one by which the value is read. Today that is true only because somebody typed both halves of each row correctly. The rows for the minimum and the maximum differ in a few letters, which is just the sort of line that gets copied and half adapted.

Take one record with a `minPageCount` of 120 and a `maxPageCount` of 150. With the present rows, "ZrEPRMinPageCounts" becomes "120" and "ZrEPRMaxPageCounts" becomes "150". If the lambda in the maximum row returned `textOf(e.minPageCount)`, the path would still say "maxPageCount.stringValue", the code would compile, and "ZrEPRMaxPageCounts" would be "120". Only a test with different values for the two counts would notice.

I want the key path to be the input from which the read follows. So a row keeps only its attribute name and its path, and the `List` constructor finds the member by calling `memberAtKeyPath`. That function looks the name up in `kProperties`, a small table that pairs each property name with a pointer to the member of `Estimation`. In the example above, the maximum row can then only read the property that its own path names.

A record has two kinds of property: `pageTypeName` is an optional text, and the other three are optional `OrbCSNumberOrString` values. The pointers to them have different types, so `Member` is a `std::variant` of the two. The kind also tells how the path has to look. A scalar needs ".stringValue" at its end, and a text must not have it. At present that rule stands only in a comment above the table; with the variant, `memberAtKeyPath` can enforce it through `std::holds_alternative`.

The resolution belongs at compile time. `kLists` is already `constexpr`, and it can stay so, because pointers to members, `std::string_view` and a variant of trivial types are all usable in constant expressions. When constant evaluation reaches a `throw`, the program is ill-formed, so a bad path stops the build. For instance, the path "state" without the ending takes the branch for a path that does not fit its property, and "pageCount.stringValue" finds no name at all. Neither can turn into an exception at run time, since the only calls are those that initialise the `constexpr` table.

I considered resolving the path for each record at run time, which is closer to what a key path usually means. It would repeat a string search for every element, and it would need an answer for a path that leads nowhere, which is a programming mistake and no condition of the device. Another way is to keep the lambdas and assert that they match the paths, but a function pointer says nothing about which member it reads, so there is nothing to compare. A macro that makes both the string and the member access from one token would work, yet it hides a simple table behind the preprocessor.

The pairing of a name and a member does not vanish entirely; it moves to `kProperties`. There each row is the name next to the identifier of the same spelling, with no attribute, no ending and no conversion call in between. I accept that someone could still cross two of those rows. The table is far easier to check by eye, though, and a crossed pair of counts is exactly what a test with distinct values detects.

Two further mistakes in `kLists` are silent today. The base class probably goes through `attributeNames` when it writes, so a list whose attribute is missing from `kAttributeNames` would be computed and then not written. And two rows with the same attribute would lose the second one, because `emplace` on a map keeps the first entry. A row copied without changing its path is a third case: it would resolve without trouble and write one property under two names.

One `static_assert` over the table covers these three cases. For each list it requires that the attribute occurs once in `kAttributeNames`, once among the lists, and that the path occurs once among the lists. I use `std::ranges::count` with a projection, which is `constexpr` in C++20, and the file already relies on that version through `std::span`. This needs `<algorithm>`, while the variant and the exception type need `<variant>` and `<stdexcept>`.

Reading an element becomes `elementOf`, which visits the variant and passes the member to `textOf`. The overload for the scalar gives `stringValue()` or an empty string when the property is absent, just as it does when the lambdas call it. Both alternatives of the variant yield a `std::string`, so the visit has a single result type, and a variant that is initialised in a constant table is never valueless.

`joinedElements` then needs only the member and not the whole row, so its second parameter changes, and so does its one call in the device reading. The separator logic stays as it is. For records with the page types "Plain", absent and "Photo", the joined text is "Plain,,Photo" under the present lines and under the new ones. A single record without the property still gives the empty text, which the check after the call drops.

The map from `attributeKeyPaths` is filled from the same two fields as before, with the same four strings. An existing test compares that map with a literal one, and it must go on passing unchanged. I also keep the type of both fields as `std::string_view` over string literals, so nothing in the returned map can dangle.

For tests, the important one uses records in which all four properties have different values, so that a crossed pair in `kProperties` shows up in the wrong list. It should include a record that lacks a property, to pin the empty element between two commas. The refusals at build time cannot be covered by an ordinary run-time test. They are exercised by every build, since the table does not compile unless each path resolves and the assertion holds.

@@ -1,18 +1,22 @@
 /*
  * Fetches the device's remaining-pages estimations and turns them into comma-joined lists, one
  * list per property and one element per record, plus a time stamp for the update. The `kLists`
- * table ties each list attribute to its key path and to the function that reads its element, so
- * `attributeKeyPaths` and `attributesFromDeviceWithURI_context` walk the same four entries.
+ * table ties each list attribute to its key path, and the key path alone decides what is read: it
+ * is resolved against `kProperties` while compiling, so the paths that `attributeKeyPaths` gives
+ * are those by which `attributesFromDeviceWithURI_context` reads its four lists.
  * "ZrEPRInfoSupported" is named among the attributes but is never given a value here, so its line
  * is left as it stands.
  */
 #include "updaters/attributes/OrbPPDEstimatedPagesUpdater.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core_interface/OrbCoreInterface.h"
 #include "core_interface/TkCSKeys.h"
@@ -33,7 +37,8 @@
 constexpr std::string_view kStates = "ZrEPRStates";
 constexpr std::string_view kLastUpdate = "ZrEPRLastUpdate";
 
-// The order in which the base class writes the lines.
+// The order in which the base class writes the lines. The attribute of every list has to be among
+// them, which is checked while compiling, below `kLists`.
 constexpr std::array<std::string_view, 6> kAttributeNames = {
     kInfoSupported, kPageTypes, kMinPageCounts, kMaxPageCounts, kStates, kLastUpdate};
 
@@ -51,31 +56,90 @@
     return number ? number->stringValue() : std::string();
 }
 
-/// An attribute, the key path to its element in one record, and what stands there: the empty text
-/// when the record lacks it.
+// The two kinds of property that a record has: a text, which is taken as it is, and a scalar, whose
+// text comes from `stringValue`.
+using TextMember = std::optional<std::string> Estimation::*;
+using ScalarMember = std::optional<OrbCSNumberOrString> Estimation::*;
+using Member = std::variant<TextMember, ScalarMember>;
+
+// What the key path to a scalar ends with, and the key path to a text does not.
+constexpr std::string_view kStringValueEnding = ".stringValue";
+
+/// A property of a record: its name as it stands in a key path, and the member that holds it.
+struct Property {
+    std::string_view name;
+    Member member;
+};
+
+// The one place that ties a name to a member.
+constexpr std::array<Property, 4> kProperties = {{
+    {"pageTypeName", &Estimation::pageTypeName},
+    {"minPageCount", &Estimation::minPageCount},
+    {"maxPageCount", &Estimation::maxPageCount},
+    {"state", &Estimation::state},
+}};
+
+/// The member that the key path leads to. It is called while compiling only, where reaching a
+/// `throw` is an error: a path with an unknown name, a scalar's path without ".stringValue" and a
+/// text's path with it do not compile.
+constexpr Member memberAtKeyPath(std::string_view keyPath) {
+    const bool endsInStringValue = keyPath.ends_with(kStringValueEnding);
+    if (endsInStringValue) {
+        keyPath.remove_suffix(kStringValueEnding.size());
+    }
+    for (const Property& property : kProperties) {
+        if (property.name != keyPath) {
+            continue;
+        }
+        if (std::holds_alternative<ScalarMember>(property.member) != endsInStringValue) {
+            throw std::invalid_argument("the key path does not fit the kind of its property");
+        }
+        return property.member;
+    }
+    throw std::invalid_argument("the key path names no property of an estimation");
+}
+
+/// A list attribute, the key path to its element in one record, and the member that the path leads
+/// to.
 struct List {
     std::string_view attributeName;
     std::string_view keyPath;
-    // A plain function pointer: the captureless lambdas below convert to it, which keeps `kLists`
-    // constexpr.
-    std::string (*element)(const Estimation& estimation);
+    Member member;
+
+    constexpr List(std::string_view name, std::string_view path)
+        : attributeName(name), keyPath(path), member(memberAtKeyPath(path)) {}
 };
 
-// The page type is a plain text, so its key path has no ".stringValue"; the three others are read
-// through `stringValue`.
 constexpr std::array<List, 4> kLists = {{
-    {kPageTypes, "pageTypeName", [](const Estimation& e) { return textOf(e.pageTypeName); }},
-    {kMinPageCounts, "minPageCount.stringValue",
-     [](const Estimation& e) { return textOf(e.minPageCount); }},
-    {kMaxPageCounts, "maxPageCount.stringValue",
-     [](const Estimation& e) { return textOf(e.maxPageCount); }},
-    {kStates, "state.stringValue", [](const Estimation& e) { return textOf(e.state); }},
+    {kPageTypes, "pageTypeName"},
+    {kMinPageCounts, "minPageCount.stringValue"},
+    {kMaxPageCounts, "maxPageCount.stringValue"},
+    {kStates, "state.stringValue"},
 }};
+
+/// Whether every list has an attribute that is written, and shares neither it nor its key path with
+/// another list.
+constexpr bool isEachListWrittenOnce() {
+    return std::ranges::all_of(kLists, [](const List& list) {
+        return std::ranges::count(kAttributeNames, list.attributeName) == 1 &&
+               std::ranges::count(kLists, list.attributeName, &List::attributeName) == 1 &&
+               std::ranges::count(kLists, list.keyPath, &List::keyPath) == 1;
+    });
+}
+static_assert(isEachListWrittenOnce(),
+              "a list has an attribute that is not written, or repeats another list");
+
+/// What stands at the member in one record: the empty text when the record lacks it.
+std::string elementOf(const Estimation& estimation, const Member& member) {
+    return std::visit([&estimation](auto property) { return textOf(estimation.*property); },
+                      member);
+}
 
 // The separator goes before every element but the first, so n records give n-1 commas: records
 // "A", absent and "C" give "A,,C", while a single record without the property gives "", which the
 // caller drops.
-std::string joinedElements(const OrbCSRemainingPagesEstimations& estimations, const List& list) {
+std::string joinedElements(const OrbCSRemainingPagesEstimations& estimations,
+                           const Member& member) {
     std::string joined;
     bool isFirst = true;
     for (const Estimation& estimation : estimations) {
@@ -83,7 +147,7 @@
             joined += kSeparator;
         }
         isFirst = false;
-        joined += list.element(estimation);
+        joined += elementOf(estimation, member);
     }
     return joined;
 }
@@ -128,6 +192,7 @@
     static const AttributeKeyPaths keyPaths = [] {
         AttributeKeyPaths paths;
         for (const List& list : kLists) {
+            // The very path that `list.member` was resolved from, so it tells what is read.
             paths.emplace(list.attributeName, list.keyPath);
         }
         return paths;
@@ -160,7 +225,7 @@
         return values;
     }
     for (const List& list : kLists) {
-        std::string joined = joinedElements(*estimations, list);
+        std::string joined = joinedElements(*estimations, list.member);
         // Only a list whose joined text is empty is dropped; "," from two records without the
         // property is kept.
         if (!joined.empty()) {
